The sidebar's drag tests only land a favourite at the very top or the very end of the list. A wrong target for an ordinary drop between those ends would go unnoticed. Please cover drops on middle rows in both directions, and a drop over a system row. Also check that the sidebar shows and opens the new order once its owner applies a reported move.

The existing check for dragging past the end presses the first favourite, moves the pointer to y 900 and expects `MoveFavourite { 0, 4 }`. That result comes from clamping: anything far enough below the list becomes slot 4. It says little about how a slot is chosen when the card hangs over a particular row. An implementation that counted the target as an insertion point, so that a downward drag came out one slot too high, would still be clamped to 4 here.

The contract in the headers is precise enough to test against. `drop_index` gives the slot that the card's centre lies in, and `MoveFavourite` carries the final index, because `move_favourite` makes the favourite end up at index `to`. If I press a row at its centre, the card's centre follows the pointer. Moving to the centre of another favourite must therefore give exactly that row as `drop`. At scale 1 with five favourites, rows start at y 38 and are 34 high, so row 1 has its centre at 89 and row 3 at 157. Pressing at 89 and releasing at 157 should report `{ 1, 3 }`, whereas insertion-point counting would give `{ 1, 4 }`. The present case, from row 0 to y 900, reports `{ 0, 4 }` under either reading.

I use a small table with separate `over` and `to` fields, because the row under the pointer and the resulting slot are not always the same. Over Root, whose centre is at y 263, the slot is clamped to 4 although the pointer is on row 5. That case also checks that letting go over a system row reports just the move and does not open Root. The other cases go one row down, two rows down and one row up, so a mistake in one direction cannot hide. The sidebar leaves the favourites list alone, so the cases can share one layout. I check `drag()->drop` before the release as well as the message after it, which tells a wrong slot apart from a wrong report.

The second gap is what happens after the message. The neighbouring check on re-reading the list looks at the System rows once no favourites are left, but a reorder keeps the row count and changes only which place each row stands for. I take the reported move, apply it with `move_favourite` as an owner would, and look at the sidebar again without a new layout. Moving Documents from row 1 to row 3 should put Projects at row 1 in the accessibility tree, and a click on row 3 should navigate to `/home/ada/Documents`.

I apply the indices taken from the message instead of writing 1 and 3 again, since the point is that the sidebar and the list functions agree on what the two numbers mean. I leave out where focus rests after a drop, because I would have to check first what the sidebar promises there. Nothing outside the tests has to change, and `move_favourite` and `FavouriteChange` already come in through the sidebar's own header.

@@ -76,6 +76,32 @@
     EXPECT_EQ(m_sidebar.take_messages(), (Messages { MoveFavourite { 0, 4 } }));
 }
 
+TEST_F(SidebarTest, DroppingOverARowReportsItsSlot)
+{
+    lay_out();
+    struct Case {
+        char const* name;
+        std::size_t from;
+        std::size_t over; // the row under the pointer at the release
+        std::size_t to;
+    };
+    Case const cases[] = {
+        { "one row down", 1, 2, 2 },
+        { "two rows down", 1, 3, 3 },
+        { "one row up", 3, 2, 2 },
+        { "over a system row", 1, root_row, 4 }, // clamped to the last favourite
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        press(centre_of(row.from));
+        move(centre_of(row.over));
+        ASSERT_TRUE(m_sidebar.drag().has_value());
+        EXPECT_EQ(m_sidebar.drag()->drop, row.to);
+        release(centre_of(row.over));
+        EXPECT_EQ(m_sidebar.take_messages(), (Messages { MoveFavourite { row.from, row.to } }));
+    }
+}
+
 TEST_F(SidebarTest, PressesOnRows)
 {
     lay_out();
@@ -117,6 +143,25 @@
     // With no favourites the System header starts at the top margin of 12 and is 26 high, so the
     // first system row begins at 38.
     EXPECT_EQ(accessible.children[0].bounds.top, 12 + 26) << "System starts at the top without favourites";
+}
+
+TEST_F(SidebarTest, AnAppliedMoveShowsInTheRows)
+{
+    lay_out();
+    press(centre_of(1));
+    move(centre_of(3));
+    release(centre_of(3));
+    auto messages = m_sidebar.take_messages();
+    ASSERT_EQ(messages, (Messages { MoveFavourite { 1, 3 } }));
+
+    // Apply the reported indices as the owner of the list would; Documents goes from row 1 to 3.
+    auto moved = std::get<MoveFavourite>(messages.front());
+    ASSERT_EQ(files::favorites::move_favourite(m_favourites, moved.from, moved.to),
+        files::favorites::FavouriteChange::Changed);
+    EXPECT_EQ(m_sidebar.accessibility().children.at(1).label, "Projects");
+    press(centre_of(3));
+    release(centre_of(3));
+    EXPECT_EQ(m_sidebar.take_messages(), (Messages { NavigateToPlace { "/home/ada/Documents" } }));
 }
 
 TEST_F(SidebarTest, KeyboardFocusRunsAcrossBothSections)
